The top strip of the today button ignores the mouse. When the pointer comes down from the day grid, the sheet keeps the capture until the pointer is well inside the button, so a click near the button's upper edge does nothing. Its whole face should be clickable. The cause is that the positions of the arrows, title, day cells and today button are written out separately for painting and for mouse handling, and have to be kept in step by hand. Please give each position one definition, with no other change to what is drawn or where a press counts.

The today button has two different rectangles. The constructor creates it from `ch - Trunc(2.3 * h)` down to `ch - Trunc(0.7 * h)`. `OnMouseMove` gives up the capture over `todayArea`, which has the same left, right and bottom edges but starts at `ch - Trunc(1.8 * h)`. The button is therefore half a height unit taller than the area in which the sheet lets it have the mouse.

That matters because of how capture works here. The comment in `OnMouseMove` says it directly: the button is a child window and gets no mouse messages while the sheet has the capture. In the strip between the two top edges the sheet still holds the capture, so a click there is delivered to the sheet and not to the button.

Take a client area 160 wide and 185 high with a height unit of 15. `Trunc(2.3 * 15)` is 34 and `Trunc(0.7 * 15)` is 10, so the button covers x 55 to 104 and y 151 to 174. `Trunc(1.8 * 15)` is 27, so `todayArea` starts at y 158. The seven rows from 151 to 157 belong to the button on the screen but not to `todayArea`.

Now suppose the pointer moves down from the grid to (80, 154) and the user clicks. Under the present lines the point is outside `todayArea`, so the sheet keeps the capture and `OnLButtonDown` gets the press. The point is in neither arrow, not in the title and below the grid's range, so nothing is picked. The release does not help either: the grid's bottom is 185 - 37 = 148, and `OnLButtonUp` returns for a point below it. Once the area starts at y 151, the move to (80, 154) releases the capture and the click goes to the button.

The strip is only dead when the pointer enters it from above or from the side. Someone who first goes deeper into the button has already made the sheet release the capture, and moving up again inside the button then sends the moves to the button, not to the sheet. That makes the fault look random to a user, although coming down from the grid is the most natural way to reach the button.

The smallest fix is to replace 1.8 with 2.3 in `OnMouseMove`. I don't want to stop there, because the two numbers can differ precisely by being written twice, and the same duplication runs through the rest of the sheet. The arrow areas stand in `OnLButtonDown` and again in `OnMouseMove`, and the comment above the triangles in `PaintSheet` warns that whoever moves one must move the others. A rule that only a comment enforces is what I want to remove.

Another option is to ask the button window for its rectangle with `GetWindowRect` and convert it to client coordinates. That would cure the today button, but it does nothing for the arrows, the title or the cells, which are not windows. I prefer one approach for all of them: small functions in the unnamed namespace that turn the client rectangle and the font units into an area. The class declaration stays as it is, so nothing that includes the header is affected.

`TodayButtonArea` takes the 2.3 and 0.7 factors from the constructor, since those are what the user sees. The constructor passes its result to `Create` and `OnMouseMove` tests the same result, so the button itself does not move or change size. `BackArrowArea`, `ForwardArrowArea` and `TitleArea` do the same for the header.

The conversion to `CRect` needs care at the edges. The present arrow tests include both ends, for example x 5 to 17 and y 5 to 24, whereas `PtInRect` excludes the right and bottom edges. The back area therefore has to be (5, 5, 18, 25). The title test is strict on all sides, x greater than 20 and less than `cw - 20`, y greater than 5 and less than 24, which becomes left 21, top 6, right `cw - 20` and bottom 24.

The forward arrow with a width of 160 shows that this is exact. The present test accepts x 143 to 155, and the new rectangle runs from 143 to an excluded 156. The triangle is now placed from that rectangle: its two right-angled offsets of 10 and 5 from the right edge give x 146 and 151, which are the same values as `cw - 14` and `cw - 9`. The back triangle likewise stays at x 13 and 8.

The day cells have their own duplication. `DrawCellNumber` and the embossed branch of `DrawCellPlain` both spell out the number's position, and `MoveMark` repeats the column step of 2.6 width units for the mark. I give the step one function and build both the number's position and the mark's rectangle on it. With a width unit of 8 and the grid's left edge at 16, cell 1 has a step of 20, so the number's right edge is at 45 and the mark runs from 30 to 46, exactly as today. The order of the multiplication stays the same too, so no fraction is cut differently.

The grid tests in the mouse handlers need more thought, because they are not equal. All three allow half a width unit on either side, but a press may start a quarter unit above the grid and must end one unit before its bottom, a drag uses the grid's top with the same lower limit, and a release accepts everything down to the grid's bottom. These differences may well be deliberate, so I keep them. `InGrid` holds the shared horizontal part and takes the top and bottom from the caller, which leaves each handler's own vertical range readable where it is used. Both vertical limits stay inclusive, as they are now.

One consequence of the larger area should be stated. If the user drags from the grid down onto the today button, the sheet now lets go of the capture at the button's real top edge, seven rows earlier in the example. A release in that strip then goes to the button instead of to `OnLButtonUp`. That is already what happens over the lower part of the button, so the strip only joins the behaviour of the rest, and I leave the handling of drags alone.

Callers should notice nothing apart from the today button. The bench and the tests use `MoveMark`, `HitCell`, `SelectedCell` and the grid functions, whose signatures and results don't change. A useful new test moves the pointer to the button's first row while the sheet has the capture and expects the capture to be gone, then does the same one row higher and expects the sheet to keep it. A second one should pin the arrows' corner pixels, such as x 17 against 18 on the left, because that is where an error with the excluded edges would show.

@@ -100,6 +100,71 @@
     return std::clamp(cell, 0, kCalendarCells - 1);
 }
 
+// The places on the sheet, in client coordinates. The constructor, the painting and the mouse
+// handlers all take them from the functions below, so that what is drawn and what answers the
+// mouse cannot drift apart. As in any CRect, the right and bottom edges are outside the area.
+
+// The back arrow answers to x 5 to 17 and y 5 to 24.
+CRect BackArrowArea()
+{
+    return CRect(5, 5, 18, 25);
+}
+
+// The forward arrow's area has the same size and ends four pixels before the right edge.
+CRect ForwardArrowArea(const CRect& client)
+{
+    const int cw = client.Width();
+    return CRect(cw - 17, 5, cw - 4, 25);
+}
+
+// The part of the header between the arrows; a press on it opens the month roll.
+CRect TitleArea(const CRect& client)
+{
+    return CRect(21, 6, client.Width() - 20, 24);
+}
+
+// The today button, centred below the grid. The button is created with this rectangle, and the
+// sheet gives up the mouse capture over the same one, so the whole button can be clicked. With a
+// height unit of 15 and a client height of 185 it runs from y 151 to 174.
+CRect TodayButtonArea(const CRect& client, int h)
+{
+    const int middle = client.Width() / 2;
+    const int ch = client.Height();
+    return CRect(middle - 25, ch - Trunc(2.3 * h), middle + 25, ch - Trunc(0.7 * h));
+}
+
+// How far a cell's column lies to the right of column 0, for a width unit of `w`. The numbers and
+// the mark both use this step, so they stay together in each column.
+int ColumnStep(int w, int cell)
+{
+    return Trunc(2.6 * w * (cell % 7));
+}
+
+// Where a cell's number is drawn: its right edge, since the grid's text is aligned to the right,
+// and its top.
+CPoint NumberPosition(const CRect& grid, int w, int h, int cell)
+{
+    return CPoint(grid.left + w + 1 + ColumnStep(w, cell), grid.top + h * (cell / 7));
+}
+
+// The mark is two units wide around the number. With a unit width of 8 it spans -6 to 10 from the
+// grid's left edge in column 0, and the number ends at 9.
+CRect MarkRect(const CRect& grid, int w, int h, int cell)
+{
+    const int left = grid.left - Trunc(0.8 * w) + ColumnStep(w, cell);
+    const int top = grid.top + h * (cell / 7) - 1;
+    return CRect(left, top, left + 2 * w, top + h + 1);
+}
+
+// Whether a point counts as on the grid: up to half a width unit beside it, and from `top` to
+// `bottom`, both included. A press, a drag and a release each have their own vertical range, so
+// the caller gives it.
+BOOL InGrid(const CRect& grid, int w, CPoint point, int top, int bottom)
+{
+    return point.x >= grid.left - w / 2 && point.x <= grid.right + w / 2 && point.y >= top &&
+           point.y <= bottom;
+}
+
 // Registers a class without a background brush: Windows does not erase the sheet, so PaintSheet
 // has to fill each area itself.
 LPCSTR SheetClass()
@@ -257,8 +322,7 @@
     m_rectGrid.SetRect(2 * w, Trunc(3.2 * h), cw - 2 * w, ch - Trunc(2.5 * h));
     m_pTodayButton = new CButton;
     m_pTodayButton->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                           CRect(cw / 2 - 25, ch - Trunc(2.3 * h), cw / 2 + 25, ch - Trunc(0.7 * h)), this,
-                           kCalendarTodayButtonId);
+                           TodayButtonArea(client, h), this, kCalendarTodayButtonId);
     // Used by MoveMark for the red box only; TodayAction asks the clock again.
     m_timeToday = CLocaleTime::GetCurrentTime();
 }
@@ -599,14 +663,11 @@
 
 void CCalSheet::DrawCellNumber(CDC& dc, int cell, COLORREF colour) const
 {
-    const int w = m_nUnitWidth;
-    const int h = m_nUnitHeight;
-    const int c = cell % 7;
-    const int r = cell / 7;
+    const CPoint at = NumberPosition(m_rectGrid, m_nUnitWidth, m_nUnitHeight, cell);
     CString number;
     number.Format("%d", m_cells[cell].day);
     dc.SetTextColor(colour);
-    dc.TextOut(m_rectGrid.left + w + 1 + Trunc(2.6 * w * c), m_rectGrid.top + h * r, number);
+    dc.TextOut(at.x, at.y, number);
 }
 
 // Draws a cell without the mark: window text colour in the shown month, grey for its neighbours
@@ -626,10 +687,9 @@
     const CTime date = CalendarDate(year, month, m_cells[cell].day);
     if (!WithinLimits(date))
     {
-        const int w = m_nUnitWidth;
-        const int h = m_nUnitHeight;
-        const int x = m_rectGrid.left + w + 1 + Trunc(2.6 * w * (cell % 7));
-        const int y = m_rectGrid.top + h * (cell / 7);
+        const CPoint at = NumberPosition(m_rectGrid, m_nUnitWidth, m_nUnitHeight, cell);
+        const int x = at.x;
+        const int y = at.y;
         CString number;
         number.Format("%d", m_cells[cell].day);
         // The number is drawn light first and then in shadow colour one pixel up and left. Without
@@ -662,15 +722,8 @@
         own = std::make_unique<CClientDC>(this);
         dc = own.get();
     }
-    const int w = m_nUnitWidth;
-    const int h = m_nUnitHeight;
-    // The mark is two units wide around the number. With a unit width of 8 it spans -6 to 10 from
-    // the grid's left edge in column 0, and the number ends at 9. Trunc(2.6 * w * column) is the
-    // same step that DrawCellNumber uses, so both stay together in each column.
     const auto markRect = [&](int k) {
-        const int left = m_rectGrid.left - Trunc(0.8 * w) + Trunc(2.6 * w * (k % 7));
-        const int top = m_rectGrid.top + h * (k / 7) - 1;
-        return CRect(left, top, left + 2 * w, top + h + 1);
+        return MarkRect(m_rectGrid, m_nUnitWidth, m_nUnitHeight, k);
     };
     CFont* oldFont = dc->SelectObject(&m_fontGrid);
     const UINT oldAlign = dc->SetTextAlign(TA_RIGHT);
@@ -765,11 +818,16 @@
     CBrush arrowBrush;
     arrowBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT));
     CBrush* oldBrush = dc.SelectObject(&arrowBrush);
-    // The arrows lie inside the areas that OnLButtonDown tests, x 5 to 17 and y 5 to 24 on the
-    // left and the mirror image on the right. Whoever moves one must move the other, and the same
-    // test in OnMouseMove.
-    const POINT back[3] = {{13, 11}, {13, 17}, {8, 14}};
-    const POINT forward[3] = {{cw - 14, 11}, {cw - 14, 17}, {cw - 9, 14}};
+    // The triangles are placed from the areas that the mouse handlers test, so an arrow and its
+    // area move together.
+    const CRect backArea = BackArrowArea();
+    const CRect forwardArea = ForwardArrowArea(client);
+    const POINT back[3] = {{backArea.left + 8, backArea.top + 6},
+                           {backArea.left + 8, backArea.top + 12},
+                           {backArea.left + 3, backArea.top + 9}};
+    const POINT forward[3] = {{forwardArea.right - 10, forwardArea.top + 6},
+                              {forwardArea.right - 10, forwardArea.top + 12},
+                              {forwardArea.right - 5, forwardArea.top + 9}};
     dc.Polygon(back, 3);
     dc.Polygon(forward, 3);
     dc.SelectObject(oldBrush);
@@ -954,10 +1012,9 @@
     BuildDayGrid(m_nYear, m_nMonth, m_pOwner->m_bSundayFirst, m_cells);
     CRect client;
     GetClientRect(&client);
-    const int cw = client.Width();
     const int w = m_nUnitWidth;
     const int h = m_nUnitHeight;
-    if (point.x >= 5 && point.x <= 17 && point.y >= 5 && point.y <= 24)
+    if (BackArrowArea().PtInRect(point))
     {
         // m_nRepeat is 1 or 2 while the back or forward arrow repeats, the same number negated
         // while the mouse has left the held arrow, and 0 otherwise.
@@ -969,7 +1026,7 @@
             AfterMonthStep();
         return;
     }
-    if (point.x >= cw - 17 && point.x <= cw - 5 && point.y >= 5 && point.y <= 24)
+    if (ForwardArrowArea(client).PtInRect(point))
     {
         m_nRepeat = 2;
         SetTimer(kForwardTimer, kRepeatPeriod, nullptr);
@@ -977,7 +1034,7 @@
             AfterMonthStep();
         return;
     }
-    if (point.x > 20 && point.x < cw - 20 && point.y > 5 && point.y < 24)
+    if (TitleArea(client).PtInRect(point))
     {
         // The roll may not exist before the first full paint, so it is made here if needed.
         CreateRoll();
@@ -985,8 +1042,8 @@
             m_pRollWnd->Open();
         return;
     }
-    if (point.x >= m_rectGrid.left - w / 2 && point.x <= m_rectGrid.right + w / 2 &&
-        point.y >= m_rectGrid.top - h / 4 && point.y <= m_rectGrid.bottom - h)
+    // A press may start a little above the first row.
+    if (InGrid(m_rectGrid, w, point, m_rectGrid.top - h / 4, m_rectGrid.bottom - h))
     {
         m_bTracking = TRUE;
         const int cell = HitCell(point);
@@ -1007,12 +1064,10 @@
     BuildDayGrid(m_nYear, m_nMonth, m_pOwner->m_bSundayFirst, m_cells);
     CRect client;
     GetClientRect(&client);
-    const int cw = client.Width();
-    const int ch = client.Height();
     const int w = m_nUnitWidth;
     const int h = m_nUnitHeight;
-    const BOOL onBack = point.x >= 5 && point.x <= 17 && point.y >= 5 && point.y <= 24;
-    const BOOL onForward = point.x >= cw - 17 && point.x <= cw - 5 && point.y >= 5 && point.y <= 24;
+    const BOOL onBack = BackArrowArea().PtInRect(point);
+    const BOOL onForward = ForwardArrowArea(client).PtInRect(point);
     // Leaving a held arrow stops its timer but keeps the sign of it in m_nRepeat, so coming back
     // with the button still down goes on stepping.
     if (m_nRepeat == 1 && !onBack)
@@ -1036,8 +1091,7 @@
         m_nRepeat = 2;
     }
 
-    if (m_bTracking && point.x >= m_rectGrid.left - w / 2 && point.x <= m_rectGrid.right + w / 2 &&
-        point.y >= m_rectGrid.top && point.y <= m_rectGrid.bottom - h)
+    if (m_bTracking && InGrid(m_rectGrid, w, point, m_rectGrid.top, m_rectGrid.bottom - h))
     {
         const int cell = HitCell(point);
         int year, month;
@@ -1065,8 +1119,7 @@
     if (!client.PtInRect(point))
         MoveMark(SelectedCell());
 
-    const CRect todayArea(cw / 2 - 25, ch - Trunc(1.8 * h), cw / 2 + 25, ch - Trunc(0.7 * h));
-    if (todayArea.PtInRect(point))
+    if (TodayButtonArea(client, h).PtInRect(point))
     {
         // The button is a child window and gets no mouse messages while the sheet has the capture,
         // so over it the capture is given up. Elsewhere it is taken back, unless the sheet is
@@ -1093,9 +1146,8 @@
         StopRepeatTimer(kForwardTimer);
         m_nRepeat = 0;
     }
-    const int w = m_nUnitWidth;
-    if (!(point.x >= m_rectGrid.left - w / 2 && point.x <= m_rectGrid.right + w / 2 &&
-          point.y >= m_rectGrid.top && point.y <= m_rectGrid.bottom))
+    // A release counts down to the grid's bottom edge, one unit further than a press or a drag.
+    if (!InGrid(m_rectGrid, m_nUnitWidth, point, m_rectGrid.top, m_rectGrid.bottom))
         return;
     const int cell = HitCell(point);
     int year, month;
